Every `chainscan` subcommand has to be stated in three separate places in `main`: where its options are declared, in the list that turns the parsed subcommand into a `Command`, and in the switch that runs it. A new subcommand left out of the middle list still parses, and then silently runs as `dump`. Please restructure this so that each subcommand's options stand on their own and its `Command` and its run function are tied together once. Using the same `Command` for two subcommands should fail to build. Subcommands, options, help texts, messages and exit statuses must stay as they are.

`main` does two kinds of work at present. It runs the tool from start to finish, and in the middle of that it declares seven subcommands one after another, each through a local pointer such as `dump`, `verify` or `complete`. Those pointers have to live until after parsing, because a later loop asks each of them whether it was parsed. That is why all the declarations sit in one function.

The real weakness is that the set of subcommands is written down three times. The first time is the `add_subcommand` calls, the second is the braced list of `std::pair` that maps each pointer to a `Command`, and the third is the switch that maps each `Command` to its `run_` function. Nothing ties the first list to the second, so the compiler cannot notice when they disagree.

The consequence of a disagreement is worse than an error. `CommandLine::command` defaults to `Command::Dump`. Suppose an eighth subcommand is declared and given a case in the switch, but is forgotten in the list of pairs. The parser accepts it, no pair matches, `options.command` keeps its default, and the program goes on as `dump`. Unless `check_options` happens to object to the options, the user gets block lines instead of what they asked for.

The shape I want is one function per subcommand and one table. Each function declares its subcommand on `app`, binds the options to `options` and returns the `CLI::App*`. Each table entry holds a `Command`, the function that declares the subcommand, and the function that runs it. `main` walks the table once to declare everything and once more to find what to run.

With that shape, forgetting the entry has a harmless result. A subcommand that is not in `SUBCOMMANDS` is never declared, so the parser rejects its name, and the author notices on the first try. A declaring function that nobody refers to is also an unused function in an anonymous namespace, which compilers can warn about. There is no longer a half-registered state that falls through to `dump`.

The parsed subcommand still has to reach `options.command`. I could keep an array of the returned pointers beside the table and ask each one `parsed()`, but that is a second list that has to stay parallel to the first. CLI11 lets a subcommand carry a callback, which runs when that subcommand was parsed, so the loop that declares a subcommand can also attach the assignment. The callback captures its `Command` by value and `options` by reference, and `options` is a local of `main` that outlives the parse.

The callback cannot disturb the other outcomes. `require_subcommand(1, 1)` stays, so a successful parse has exactly one subcommand and exactly one assignment. When parsing ends in `CallForHelp`, `CallForVersion` or another `ParseError`, `main` returns from the catch clause and never reads `options.command`, so it does not matter whether a callback ran before the exception.

Take `chainscan stats --json` as an example. At present the loop finds `stats->parsed()` true, sets `Command::Stats`, and the switch returns `run_stats(*checked)`. Afterwards the callback attached to `stats` sets `Command::Stats` during the parse, and the second walk over the table reaches the entry with that value and returns `run_stats(*checked)`. The `json` flag is bound to the same member in both cases, so the command receives the same options.

I have to be honest about one thing the switch gives. It has no default label, so a compiler with the switch warning enabled can point at an enumerator without a case. A table has no equivalent, since the language offers no way to walk an enum's values. I accept that, because an enumerator without an entry now means a subcommand that does not exist for the user, whereas the switch never protected the list of pairs, which is where the silent failure comes from.

The table brings one new way to go wrong, which is copying an entry and leaving its `Command` unchanged. If the `diff` entry carried `Command::Stats`, the lookup would stop at the earlier `stats` entry and `chainscan diff` would run `run_stats`. This can be checked at compile time, because the table is `constexpr`. A small function compares every pair of entries, and a `static_assert` refuses the build when two of them share a `Command`. It uses `std::size`, so I include `<iterator>` for it.

I considered moving the name, the description and the footer into the table as well. The subcommands differ too much for that to pay off: `schema` has a footer without the exit statuses, `complete-heights` has no footer and is hidden with `group("")`, and the others have examples of their own. Keeping those texts beside the options they describe makes each function readable by itself, and the table stays at three fields.

Order matters in one respect. CLI11 lists subcommands in the order in which they are declared, so the table keeps the present order: `dump`, `verify`, `stats`, `report`, `diff`, `schema`, and the hidden `complete-heights` last. The help page therefore stays as it is. The top-level footer and the version flag are still set before any subcommand is declared.

Inside the functions I keep the present local names and the parameter names `app` and `options`, so the option declarations do not change at all. The final return of `EXIT_STATUS_FATAL` stays for a `Command` that no entry has, and its comment has to speak of the table instead of the cases. The remark about `require_subcommand` beside the old loop goes away with the loop, and a short note that the callback has already set the command takes its place.

Tests should pin that nothing moves for the user. Running each of the seven subcommands and checking that its own kind of output appears covers the mapping. Comparing the output of `chainscan --help` and of each subcommand's help before and after covers the declarations and their order. Giving no subcommand should still end with `EXIT_STATUS_FATAL` and the hint to see `chainscan --help`. The check for a repeated `Command` needs no test at run time, because the build itself enforces it.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iterator>
 #include <string>
 
 #include "common/tool_entry.hpp"
@@ -92,17 +93,11 @@
                      "Ctrl-C, SIGTERM or --to");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    start_tool(argc, argv, BrokenPipe::EndsRun);
-    CommandLine options;
-    CLI::App app{"Reads, checks or sums up every height of a range of the test network's block store.", "chainscan"};
-    app.set_version_flag("--version", std::string("chainscan ") + VIEWERS_VERSION);
-    // Exactly one subcommand. None, or two, ends in a ParseError.
-    app.require_subcommand(1, 1);
-    app.footer(std::string(EXIT_STATUSES) + "\n\nExample: chainscan verify --config /srv/node/settings.ini");
-
+// One function per subcommand: each declares its subcommand on `app`, has the
+// parser fill `options` from it, and returns it. SUBCOMMANDS below lists them.
+
+// The records themselves, in one of three formats.
+CLI::App* add_dump_command(CLI::App& app, CommandLine& options) {
     CLI::App* dump = app.add_subcommand("dump", "one line per block: JSON Lines (default) or CSV; or a SQL stream that keeps a table current");
     add_common_options(*dump, options);
     add_follow_option(*dump, options);
@@ -125,7 +120,11 @@
     dump->footer(std::string(EXIT_STATUSES) +
                  "\n\nExample: chainscan dump --from 100 --to 199 --no-proof | jq .hash_value\n"
                  "Example: chainscan dump --format sql --for postgresql --follow | psql -v ON_ERROR_STOP=1 -q -d chain");
-
+    return dump;
+}
+
+// The problems of the store, as text, JSON Lines or metrics.
+CLI::App* add_verify_command(CLI::App& app, CommandLine& options) {
     CLI::App* verify = app.add_subcommand("verify", "check that the store holds together; one line per problem");
     add_common_options(*verify, options);
     add_follow_option(*verify, options);
@@ -137,16 +136,28 @@
                      "metrics in the Prometheus text format instead of text (for node_exporter's textfile collector)")
         ->excludes(json);
     verify->footer(std::string(EXIT_STATUSES) + "\n\nExample: chainscan verify --from 0 --to 99999 --json | jq -c 'select(.type == \"summary\")'");
-
+    return verify;
+}
+
+// The summary for a terminal or a script.
+CLI::App* add_stats_command(CLI::App& app, CommandLine& options) {
     CLI::App* stats = app.add_subcommand("stats", "the chain at a glance: pace, difficulty, miners, torrent records, problems");
     add_common_options(*stats, options);
     stats->add_flag("--json", options.json, "one JSON object instead of aligned text");
     stats->footer(std::string(EXIT_STATUSES) + "\n\nExample: chainscan stats --json | jq .time.interval_seconds");
-
+    return stats;
+}
+
+// The summary for a browser.
+CLI::App* add_report_command(CLI::App& app, CommandLine& options) {
     CLI::App* report = app.add_subcommand("report", "the same as one HTML page with charts, for a browser, on standard output");
     add_common_options(*report, options);
     report->footer(std::string(EXIT_STATUSES) + "\n\nExample: chainscan report --config /srv/node/settings.ini > chain.html");
-
+    return report;
+}
+
+// The one subcommand that reads two stores.
+CLI::App* add_diff_command(CLI::App& app, CommandLine& options) {
     CLI::App* diff = app.add_subcommand("diff", "where two stores part: a line per run of heights whose records differ");
     add_common_options(*diff, options, "either store");
     // diff cannot run without the second store's settings.
@@ -156,7 +167,11 @@
     diff->add_flag("--json", options.json, "JSON Lines instead of text");
     diff->footer(std::string(EXIT_STATUSES) +
                  "\n\nExample: chainscan diff --against /srv/replica/settings.ini --json | jq -c 'select(.type == \"summary\")'");
-
+    return diff;
+}
+
+// No range and no settings here: only the engine and the tables' names.
+CLI::App* add_schema_command(CLI::App& app, CommandLine& options) {
     CLI::App* schema = app.add_subcommand("schema", "the SQL that creates a table for dump --format csv and loads it");
     // schema has no default engine, so --for is required here.
     add_engine_options(*schema, options, "duckdb, postgresql or sqlite")->required();
@@ -164,12 +179,64 @@
                      "the tables torrents and torrent_pieces too, each loaded from its CSV file "
                      "(dump --format csv --csv-table TABLE > TABLE.csv)");
     schema->footer("Example: chainscan schema --for sqlite > blocks.sql && sqlite3 chain.db < blocks.sql");
-
-    // Hidden: what the shell completion asks for.
+    return schema;
+}
+
+// Hidden: what the shell completion asks for.
+CLI::App* add_complete_heights_command(CLI::App& app, CommandLine& options) {
     CLI::App* complete = app.add_subcommand("complete-heights", "")->group("");
     // A name without dashes makes `directory` a positional argument.
     add_word_option(*complete, "directory", options.directory, RECORD_DIRECTORY_WORDS);
     complete->add_option("--config", options.config);
+    return complete;
+}
+
+// What ties a subcommand together: the value it stands for, the function
+// that declares it to the parser, and the flow that it runs.
+struct Subcommand {
+    Command command;
+    CLI::App* (*add)(CLI::App& app, CommandLine& options);
+    int (*run)(const ScanOptions& options);
+};
+
+// Every subcommand, in the order that the help lists them. One that is not
+// here is not declared either, so the parser refuses its name.
+constexpr Subcommand SUBCOMMANDS[] = {
+    {Command::Dump, add_dump_command, run_dump},
+    {Command::Verify, add_verify_command, run_verify},
+    {Command::Stats, add_stats_command, run_stats},
+    {Command::Report, add_report_command, run_report},
+    {Command::Diff, add_diff_command, run_diff},
+    {Command::Schema, add_schema_command, run_schema},
+    {Command::CompleteHeights, add_complete_heights_command, run_complete_heights},
+};
+
+// Whether no two entries share a Command: the later of two such entries
+// would run the flow of the earlier one.
+constexpr bool each_command_once() {
+    for (std::size_t i = 0; i < std::size(SUBCOMMANDS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(SUBCOMMANDS); ++j) {
+            if (SUBCOMMANDS[i].command == SUBCOMMANDS[j].command) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_command_once(), "two entries of SUBCOMMANDS share a Command");
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    start_tool(argc, argv, BrokenPipe::EndsRun);
+    CommandLine options;
+    CLI::App app{"Reads, checks or sums up every height of a range of the test network's block store.", "chainscan"};
+    app.set_version_flag("--version", std::string("chainscan ") + VIEWERS_VERSION);
+    // Exactly one subcommand. None, or two, ends in a ParseError.
+    app.require_subcommand(1, 1);
+    app.footer(std::string(EXIT_STATUSES) + "\n\nExample: chainscan verify --config /srv/node/settings.ini");
+    // The parser calls back only for the subcommand that was given.
+    for (const Subcommand& subcommand : SUBCOMMANDS) {
+        subcommand.add(app, options)->callback([&options, command = subcommand.command] { options.command = command; });
+    }
 
     try {
         app.parse(argc, argv);
@@ -182,12 +249,7 @@
         // Parse errors end with the usage-error status.
         return EXIT_STATUS_FATAL;
     }
-    // require_subcommand(1, 1) ensures exactly one entry matches.
-    for (const auto& [command, name] : {std::pair{dump, Command::Dump}, std::pair{verify, Command::Verify},
-                                        std::pair{stats, Command::Stats}, std::pair{report, Command::Report}, std::pair{diff, Command::Diff},
-                                        std::pair{schema, Command::Schema}, std::pair{complete, Command::CompleteHeights}}) {
-        if (command->parsed()) options.command = name;
-    }
+    // The given subcommand's callback has set options.command by now.
     // Combinations of options are checked here, after parsing. An error message comes back instead
     // of options when they do not fit together.
     const auto checked = check_options(options);
@@ -196,15 +258,9 @@
         return EXIT_STATUS_FATAL;
     }
     // Each run_ function's return value becomes the program's exit status.
-    switch (checked->command) {
-        case Command::Dump: return run_dump(*checked);
-        case Command::Verify: return run_verify(*checked);
-        case Command::Stats: return run_stats(*checked);
-        case Command::Report: return run_report(*checked);
-        case Command::Diff: return run_diff(*checked);
-        case Command::Schema: return run_schema(*checked);
-        case Command::CompleteHeights: return run_complete_heights(*checked);
-    }
-    // Only reached if checked->command holds a value none of the cases list.
+    for (const Subcommand& subcommand : SUBCOMMANDS) {
+        if (subcommand.command == checked->command) return subcommand.run(*checked);
+    }
+    // Only reached if checked->command holds a value that no entry of SUBCOMMANDS has.
     return EXIT_STATUS_FATAL;
 }
